The optimizer core is documented as a box-constrained minimiser. It promises that it evaluates nothing outside the bounds and that the last evaluation of a run is at the point it returns. The tests here check neither promise, and no run is given bounds at all. A finite-difference step across a bound, or a result that differs from the last point evaluated, would go unnoticed. We want the classical runs to check where the last evaluation falls, and a bounded problem with a known solution on a bound to check both promises for each derivative-based technique.

The helper makeProblem already accepts lo and hi and copies them into the Problem, but the classical loop calls it with only tp and c.derivs, so both pointers stay null there. The functions it installs just forward to tp.f, tp.g and tp.h. They return a value for any x they receive and keep no record of it, so a test only learns what the Result says about itself.

That matters because two guarantees in the header of the minimizer concern the evaluations and not the result. It says that nothing is evaluated outside the bounds, and that the last evaluation of a run is at the returned point. The second one probably matters to the callbacks of the bridge, which leave their values in shared records. If the last call were a difference step or a rejected trial, those records would describe a different point from the reported one. The checks on r.objective and r.x cannot reveal that.

So the problem functions have to observe the points. I give makeProblem an optional Trace pointer at the end of its parameter list, defaulting to null, so a call without it keeps its meaning. One small lambda, visit, stores the point in last and counts the coordinates that lie outside lo or hi. The objective, the gradient and the Hessian function all call it first. They have to share it, because the final call of a run may go to any of the three, and a trace of the objective alone would miss gradient calls. Wrapping the finished Problem in the test would also work, but it would repeat three wrappers around functions that makeProblem is already building.

In the classical loop the extra check is that trace.last equals r.x. I compare exactly, without a tolerance: the promise is about the same point, and a difference step is so small that the tolerances used for the solution would hide it. The trace is declared inside the loop body, so each run starts with an empty one. That loop has no bounds, so the outside count would always be zero there and I do not check it.

For the bounds I want a problem whose answer can be worked out by hand, so I use the objective (x0 - 3)^2 + (x0 + x1 - 3)^2. Its free minimum is 0 at (3, 0). With x0 limited to [0, 1] and x1 to [-5, 5], the solution is (1, 2) with the value 4. There the gradient is (-4, 0), so the upper bound on x0 really holds the solution back. The function is convex, so there is no other local minimum for a technique to settle in. Bounding one of the classical problems is possible too, but their tabulated solutions are for the unbounded case.

The start is (0, -1), where the objective is 25 and x0 already sits on its lower bound. This is the delicate case for differenced derivatives. Suppose a symmetric difference evaluates at x0 = -1e-5. Under the present functions that call simply returns about 25.00014, and the run can still end at the right solution, so the test passes. With the trace, the same call raises outside to 1 and the check for zero fails. A call at x0 = 0 or x0 = 1 is allowed and leaves the count alone, because the comparisons are strict.

The bounded test runs quasi-Newton, Newton-Raphson, the ridge, trust region, double dogleg and conjugate gradient. Quasi-Newton and trust region also run with values only, since that is where the minimizer must choose difference points itself. I leave out further update formulas, because the classical loop covers those and the bounds are the subject here. The simplex stays out as well: its stopping accuracy would first have to be checked.

Each bounded run goes through expectSolved, so it must converge as well as stay inside the box. Otherwise a technique that stops early at a legal point would satisfy the trace checks. I use xTolerance for the coordinates and 1e-7 for the objective, which is modest for a value of 4. Trace holds a std::vector, so I include that header directly. The minimizer itself needs no change, because these are checks of what it already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/voknlobr/minimizer.h"
 #include "voknlobr/problems.h"
@@ -14,19 +15,37 @@
 
 enum class Derivs { ValuesOnly, Gradient, Hessian };
 
-Problem makeProblem(const TestProblem& tp, Derivs d, const double* lo = nullptr, const double* hi = nullptr) {
+// Where a run evaluated: its last point, and how many coordinates lay outside the box.
+struct Trace {
+  std::vector<double> last;
+  int outside = 0;
+};
+
+Problem makeProblem(const TestProblem& tp, Derivs d, const double* lo = nullptr, const double* hi = nullptr,
+                    Trace* trace = nullptr) {
   Problem p;
   p.n = tp.n;
   p.lower = lo;
   p.upper = hi;
-  p.objective = [f = tp.f](const double* x) { return f(x); };
+  auto visit = [n = tp.n, lo, hi, trace](const double* x) {
+    if (!trace) return;
+    trace->last.assign(x, x + n);
+    for (int i = 0; i < n; ++i)
+      if ((lo && x[i] < lo[i]) || (hi && x[i] > hi[i])) ++trace->outside;
+  };
+  p.objective = [f = tp.f, visit](const double* x) {
+    visit(x);
+    return f(x);
+  };
   if (d != Derivs::ValuesOnly)
-    p.objectiveGradient = [&tp](const double* x, double* g) {
+    p.objectiveGradient = [&tp, visit](const double* x, double* g) {
+      visit(x);
       tp.g(x, g);
       return tp.f(x);
     };
   if (d == Derivs::Hessian && tp.h)
-    p.objectiveGradientHessian = [&tp](const double* x, double* g, double* h) {
+    p.objectiveGradientHessian = [&tp, visit](const double* x, double* g, double* h) {
+      visit(x);
       tp.g(x, g);
       tp.h(x, h);
       return tp.f(x);
@@ -92,7 +111,8 @@
       // iterations on Rosenbrock, Wood and the helix); it is checked on the others.
       bool valley = tp.name == "Rosenbrock" || tp.name == "Wood" || tp.name == "HelicalValley";
       if (c.technique == kTechDoubleDogleg && c.update == kUpdateDdfp && valley) continue;
-      Problem p = makeProblem(tp, c.derivs);
+      Trace trace;
+      Problem p = makeProblem(tp, c.derivs, nullptr, nullptr, &trace);
       OptimOptions o = options(c.technique, c.update);
       // Gradients scale with the problem: x1 ~ 1e6 in Brown's badly scaled function, f ~ 1e5
       // in Brown and Dennis; these thresholds are a relative 1e-8 of those scales.
@@ -102,7 +122,38 @@
       // Brown's badly scaled function: x1 ~ 1e6 puts a relative 1e-8 at an objective of 1e-4.
       double fTol = tp.name == "BrownBadlyScaled" ? 1e-4 : 1e-8 * std::max(1.0, std::fabs(tp.minimum));
       expectSolved(tp, r, xTolerance(tp), fTol);
+      EXPECT_EQ(trace.last, r.x) << "the last evaluation is not at the point returned";
     }
+}
+
+// (x0 - 3)^2 + (x0 + x1 - 3)^2 has its free minimum at (3, 0); x0 <= 1 moves it to (1, 2).
+// The start lies on the lower bound of x0, where a symmetric difference would leave the box.
+TEST(OptimizerCore, BoundedRunsStayInsideTheBox) {
+  const TestProblem tp{
+      "BoundedQuadratic", 2, {0.0, -1.0}, {1.0, 2.0}, 4.0,
+      [](const double* x) { return std::pow(x[0] - 3, 2) + std::pow(x[0] + x[1] - 3, 2); },
+      [](const double* x, double* g) {
+        g[1] = 2 * (x[0] + x[1] - 3);
+        g[0] = 2 * (x[0] - 3) + g[1];
+      },
+      [](const double*, double* h) { h[0] = 4, h[1] = 2, h[2] = 2; }};
+  const double lower[] = {0.0, -5.0}, upper[] = {1.0, 5.0};
+  const Case cases[] = {
+      {kTechQuasiNewton, kUpdateDbfgs, Derivs::Gradient},  {kTechQuasiNewton, kUpdateDbfgs, Derivs::ValuesOnly},
+      {kTechNewtonRaphson, 0, Derivs::Hessian},            {kTechNewtonRidge, 0, Derivs::Hessian},
+      {kTechTrustRegion, 0, Derivs::Hessian},              {kTechTrustRegion, 0, Derivs::ValuesOnly},
+      {kTechDoubleDogleg, kUpdateDbfgs, Derivs::Gradient},
+      {kTechConjugateGradient, kUpdatePowellBeale, Derivs::Gradient},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c));
+    Trace trace;
+    Problem p = makeProblem(tp, c.derivs, lower, upper, &trace);
+    Result r = minimize(p, options(c.technique, c.update), tp.start.data());
+    expectSolved(tp, r, xTolerance(tp), 1e-7);
+    EXPECT_EQ(trace.outside, 0);
+    EXPECT_EQ(trace.last, r.x) << "the last evaluation is not at the point returned";
+  }
 }
 
 // The ridged Newton point from x = 2 of x^4/4 - x lies at 1.42, better in value, but the
